Some refusals in the gatewaycfg edit tests are checked too loosely. The User Config steps compare the exit status and nothing else, so a refused set could store its value, print to stdout or give the wrong reason without failing its step. Refusing to delete command 49 says nothing about the file, and add-command in User Config says nothing about stdout. Please hold these refusals to the full contract: status, reason, silent stdout, untouched file. Accepted steps should show the stored line, and deleting the last of 48 commands should be covered too.

The loop over the User Config steps runs set for each label and value and compares the exit status with the expected one. It never looks at stdout, stderr or plant.xml. A refusal is a promise of four things: the right status, a reason the user can act on, no output that looks like success, and a file left as it was. The loop checks the first of these, so the step that should catch a broken refusal can pass.

The Shows checks after the loop cover part of this, but only for the end state. They expect Frame Length = 166, so a stored 167 would show up there. Period of Auto Sending is different: the comment says it takes 10 but not 9, and the steps probably try 9 first. If set exited with 8 and still wrote 9, the accepted 10 would overwrite it, and nothing afterwards would reveal the fault. Comparing the file around each refused step closes that hole where it opens.

The other two refusals have smaller gaps. The add-command in User Config compares status 1, the quoted protocol and the bytes of plant.xml, but it does not look at stdout. The delete-command for number 49 compares status 64 and the message that the configuration has 48 commands, but checks neither stdout nor the file. A delete that removes the wrong command while reporting a missing one is exactly what that case should rule out.

I put the whole contract into one free function, ExpectRefused, which takes the scratch folder, the arguments, the status and a text that stderr must contain. It reads plant.xml before and after the run and traces the full command line, so a failure inside the loop still names its step. Repeating the same four expectations at each call would also work, but that is how the three places came to check different subsets. Prepare cannot serve here, because it asserts that every run succeeds.

The reason text needs some care. For status 1 in the loop I expect "the item is read-only", which fits what the comments say about Enable CRC Check and Response Timeout. For status 8 I expect only the refused value in double quotes. The tool probably words a number outside its range differently from a value missing from a list of choices, and both forms should quote the value. Demanding one sentence for every status 8 would tie the test to a distinction these steps are not about.

Take Period of Auto Sending with the value 9. Under the present lines the step passes as soon as the status is 8. Under the new lines it also needs an empty stdout, "9" in quotes on stderr, and identical bytes in plant.xml before and after. For the accepted value 10, the present lines ask only for status 0, while the new ones also require stdout to begin with "Period of Auto Sending = 10" and a line break. I compare just the beginning, because set can print further lines after the item's own.

For deletion I add the boundary on the accepting side. Just before, Prepare appends a command of function 4, which brings the count back to 48. Deleting 48 should therefore print "Deleted command 48: 04 Read Input Register", and deleting 48 again should exit 64 with "there is no command 48 (the configuration has 47)". Together with the refusal of 49, this pins the limit to the current count rather than to a fixed 48, which the single case for 49 cannot tell apart.

No existing expectation gets weaker: every status and message these places compare today is still compared, and the User Config add-command keeps its check on the file. The Shows checks after the loop stay as they are, since they describe how the rows affect one another rather than single runs. The program itself needs no change. The empty stdout for the add-command and delete-command refusals is my inference from how the tool treats a refusal elsewhere, so those two are the expectations to confirm first when the tests run.

@@ -123,6 +123,22 @@
     EXPECT_EQ(dir.Read("plant.xml"), plant) << "the same value again rewrote the file";
 }
 
+// Runs a command line that must be refused: the exit status, says somewhere on stderr, nothing on
+// stdout, and plant.xml with the bytes it had before.
+void ExpectRefused(const ScratchFolder& dir, const std::vector<std::string>& args, int status, const std::string& says)
+{
+    std::string commandLine = "gatewaycfg";
+    for (const std::string& arg : args)
+        commandLine += " \"" + arg + "\"";
+    SCOPED_TRACE(commandLine);
+    const std::string before = dir.Read("plant.xml");
+    const ProgramRun run = RunTool(args);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+    EXPECT_EQ(dir.Read("plant.xml"), before) << "a refused command line changed the file";
+}
+
 TEST_F(Cli, SwitchingTheProtocolChangesRowsTreeAndCommands)
 {
     Prepare({{"new", "plant.xml"}, {"add-command", "plant.xml", "3"}, {"add-command", "plant.xml", "1"}});
@@ -145,8 +161,17 @@
     // Enable CRC Check is read-only (1) under Delimiter framing. Frame Length takes 166 but not
     // 167. Period of Auto Sending takes 10 but not 9. The Response Timeout is read-only (1) in
     // this mode.
-    for (const auto& [label, value, status] : steps)
-        EXPECT_EQ(RunTool({"set", "plant.xml", "subnet", label, value}).status, status) << label << " = " << value;
+    for (const auto& [label, value, status] : steps) {
+        const std::vector<std::string> args = {"set", "plant.xml", "subnet", label, value};
+        if (status != 0) {
+            // A read-only item is named as such; any other refusal quotes the value.
+            ExpectRefused(dir, args, status, status == 1 ? "the item is read-only" : "\"" + value + "\"");
+            continue;
+        }
+        const ProgramRun accepted = RunTool(args);
+        EXPECT_EQ(accepted.status, 0) << label << " = " << value << ": " << accepted.err;
+        EXPECT_EQ(accepted.out.rfind(label + " = " + value + "\n", 0), 0u) << accepted.out;
+    }
     // After Frame Length is chosen, Start Delimiter keeps its 2 but turns read-only. CRC stays
     // Disable because its set was refused.
     for (const char* line : {"Frame Type = Frame Length", "Frame Length = 166", "Start Delimiter = 2  (read-only)",
@@ -154,12 +179,8 @@
         EXPECT_TRUE(Shows("subnet", line)) << line;
 
     // No commands in User Config mode; the ones there come back with Modbus Master.
-    const std::string before = dir.Read("plant.xml");
-    run = RunTool({"add-command", "plant.xml", "3"});
     // Refused with status 1: the error quotes the protocol and the file keeps its bytes.
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("\"User Config\""), std::string::npos) << run.err;
-    EXPECT_EQ(dir.Read("plant.xml"), before);
+    ExpectRefused(dir, {"add-command", "plant.xml", "3"}, 1, "\"User Config\"");
     run = RunTool({"set", "plant.xml", "subnet", "Protocol Select", "Modbus Master"});
     EXPECT_EQ(run.out, "Protocol Select = Modbus Master\nSubnet protocol: Modbus Master\n");
     // Back in Modbus Master the two commands reappear in the order they were added, so the switch
@@ -223,11 +244,14 @@
     EXPECT_TRUE(Shows("command:46", "Function Code = 1  (read-only)"));   // was command 47
     EXPECT_EQ(Shown("command:48"), "");
     Prepare({{"add-command", "plant.xml", "4"}});
-    run = RunTool({"delete-command", "plant.xml", "49"});
     // After one add brings the count back to 48, deleting 49 exits 64 and reports the current
     // count.
-    EXPECT_EQ(run.status, 64);
-    EXPECT_NE(run.err.find("there is no command 49 (the configuration has 48)"), std::string::npos) << run.err;
+    ExpectRefused(dir, {"delete-command", "plant.xml", "49"}, 64, "there is no command 49 (the configuration has 48)");
+    // The last command, the one just added, can be deleted; its number is then past the end.
+    run = RunTool({"delete-command", "plant.xml", "48"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Deleted command 48: 04 Read Input Register\n");
+    ExpectRefused(dir, {"delete-command", "plant.xml", "48"}, 64, "there is no command 48 (the configuration has 47)");
 }
 
 TEST_F(Cli, CheckFindsEmptyItemsAndConflictsThatAutomapClears)
